When a settings list for `EPM-run-external-command` holds more than one data line for the same data file, the later line wipes out what the earlier one wrote, so the application reads incomplete data without any error. A data line is also taken for the wrong kind of request when the site's own text after its `=` happens to contain `DATASETS` or `LOV`, which can write an unwanted datasets file or fail the action. All requests for a file should end up in it, in list order, and only the words before `=` should decide what a line asks for.

The data lines of the settings list drive two output files, the datasets file and the data file. In `write_data_files` the loop over `data.dataLines` treats each line in isolation: it opens the file the line needs, writes the line's output, and closes the file again. The open mode is computed once before the loop, and it is the same for every data line of that target.

That is the cause of the first problem. The mode is "w" when `data.callPerTarget` is set or `data.targetNumber` is 1, and "a" otherwise. With "w", the second line that needs the datasets file opens it again and truncates it, so the output of the first line is gone. Nothing fails: both opens and both closes succeed, and the command then runs on a file that holds only the last request's lines.

Take a list with the data lines `DATASETS=Specs` and `DATASETS=Drawings`, run once per target. Today the first line writes the stored files reached through `Specs`, then the second line reopens the file with "w", and only the `Drawings` lines remain. When one call serves all targets, the result is stranger still: the first target loses its `Specs` lines, while later targets open with "a" and keep both sets. The same setting therefore gives different content for the first target and for the others, which cannot be intended.

The second problem is how a line's kind is recognised. The loop asks `holds(line, "DATASETS")` and `holds(line, "LOV")` over the whole line, including the part after the `=`. That part is the site's own text: relation names, dataset types, reference types, or the name of a second list. Any of these may contain one of the two words.

For example, `LOV=SITE_DATASETS_PROPS` names a second list. Today the line matches both tests. It first opens the datasets file and searches along the path `*.SITE_DATASETS_PROPS.(Dataset)`, which probably finds nothing, and only then reads the list. In the other direction, `DATASETS=SLOVAK_Docs` contains `LOV`, so after the datasets are written the code calls `EPM__lov_read_lov` with `SLOVAK_Docs`. I know that this call stores 54003 when no list has that name, so the whole action fails over a relation name.

I fix the second problem in the reading of the data lines. `read_data_requests` cuts each line at its first `=`, which is where `write_dataset_file` and `write_lovdata_file` already cut it, and tests only the key for the two words. The result is a `DataRequest` with an optional datasets part and an optional list name. With that, `LOV=SITE_DATASETS_PROPS` becomes a list request for `SITE_DATASETS_PROPS` alone, and `DATASETS=SLOVAK_Docs` becomes a datasets request with the single relation `SLOVAK_Docs`.

I keep the substring test on the key rather than comparing it for equality. The key may carry a prefix such as `DATA~`, depending on how the settings reader stores the line, and that still has to be checked. A substring test accepts the key with or without the prefix, exactly as the present test does. A line without any `=` is all key, so a bare `DATASETS` still means a datasets request with the default values.

The parsing of the three fields moves into `read_datasets_request` with its rules intact. Relations default to `*`, dataset types to `(Dataset)` and reference types to `*`. One to three fields are accepted, any other count leaves the defaults, and a field that is present but empty becomes `*`. An empty value after `=` yields no fields and so gives the defaults, the same result as a missing `=`. That is why the function needs only the trimmed value and no separate flag.

For the truncation I considered two smaller changes. One is to switch the mode to "a" after the first line of a kind, which needs a flag per file and still opens and closes the same file repeatedly. The other is to collect all output in memory and write it at the end, which would bypass the `std::FILE*` members that the record already holds for this purpose. Keeping each file open until all requests of the target are done is simpler: `open_file` does nothing when the pointer is already set, and the mode then applies only to the first request that needs the file.

The closing has to move accordingly. `write_data_files` now closes both files once after the loop, even when a request has failed, so no file stays open for the next target. A file that no request opened has a null pointer, and `close_file` answers 0 for it before it calls `std::ferror`. The first failure is still the answer: a close code is returned only when `result` is 0, and the datasets file's code comes before the data file's.

One timing difference follows. A write error on the datasets file is now noticed at the final close instead of right after the request that caused it, so a later list request may still be read first. I accept this, because `ferror` stays set until the close, the function still answers 1074, and `epm_run_ext_cmd_process_targets` does not start the command after a failure.

The requests depend only on the settings and not on the current target, so `epm_run_ext_cmd_process_targets` reads them once before its loop and passes them on. Its own signature and the codes it answers stay as they are, which matters because the handler calls it with nothing but the record. A list request with an empty name still opens the data file and adds nothing to it, as now.

Two requests may overlap, for instance `DATASETS=*` after `DATASETS=Specs`, and then the same stored file can appear once for each request. I do not filter such repeats. One request with several relations already walks its relations independently, and each line should give what it asks for. The order in the file is the order of the data lines.

Tests should pin the file contents. Two datasets lines and two list lines, run per target, should leave the output of both lines in order. The same settings with one call for two targets should hold four groups of lines, and running them a second time should start the file anew rather than add to it. A list named `SITE_DATASETS_PROPS` should fill the data file and create no datasets file, and a relation named `SLOVAK_Docs` should no longer lead to 54003. A bare `DATASETS` line should keep its default values.

@@ -9,6 +9,10 @@
 // property's display value, the data files' names, the login user, the last exit status,
 // or the values of objects found by a path. An expansion never fails. Data files are
 // never deleted: the site's application owns them once written.
+//
+// Each data line of the settings is one request, whose kind the words before its "=" tell.
+// Requests for the same data file share it: the file starts anew once per run of the
+// command, and every request adds its lines to it in the order of the settings.
 
 #include "epm/code/epm_canned_handlers_external.h"
 
@@ -216,6 +220,58 @@
     return expanded;
 }
 
+// ---- the data requests ----
+
+// A request for lines of the datasets file: which relations to follow from the current
+// target, which datasets to take there, and which of their references.
+struct DatasetsRequest {
+    std::vector<std::string> relations;
+    std::string datasetTypes = "(Dataset)";
+    std::vector<std::string> referenceTypes;
+};
+
+// What one data line of the settings asks for.
+struct DataRequest {
+    std::optional<DatasetsRequest> datasets;
+    std::optional<std::string> list;  // the name of a second list, for lines of the data file
+};
+
+// The value "RELATIONS~DATASET TYPES~REFERENCE TYPES" of a datasets request. Fields that
+// are missing keep their defaults, as all do when there are too many; an empty one is "*".
+DatasetsRequest read_datasets_request(const std::string& value) {
+    DatasetsRequest request;
+    std::string relations = "*";
+    std::string referenceTypes = "*";
+    const std::vector<std::string> fields = split(value, "~");
+    if (!fields.empty() && fields.size() <= 3) {
+        relations = fields[0];
+        if (fields.size() > 1) request.datasetTypes = fields[1];
+        if (fields.size() > 2) referenceTypes = fields[2];
+    }
+    for (std::string* field : {&relations, &request.datasetTypes, &referenceTypes})
+        if (field->empty()) *field = "*";
+    request.relations = split(relations, ",");
+    request.referenceTypes =
+        referenceTypes == "*" ? std::vector<std::string>{"*"} : split(referenceTypes, ",");
+    return request;
+}
+
+// The requests of the data lines, in their order. Only the words before the "=" tell what
+// a line asks for: what follows are the site's own names, which may hold any word.
+std::vector<DataRequest> read_data_requests(const std::vector<std::string>& lines) {
+    std::vector<DataRequest> requests;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : epm_run_ext_trimmed(line.substr(equals + 1));
+        DataRequest request;
+        if (holds(key, "DATASETS")) request.datasets = read_datasets_request(value);
+        if (holds(key, "LOV")) request.list = value;
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 // ---- the data files ----
 
 int cannot_open(const char* kind, const std::string& name) {
@@ -225,16 +281,18 @@
     return kCannotOpen;
 }
 
-// Opens one of the record's files; 0 or 1074 stored.
+// Opens one of the record's files; one that an earlier request has opened stays as it is,
+// so that the next lines follow those it holds. 0 or 1074 stored.
 int open_file(std::FILE*& file, const std::string& name, const char* mode, const char* kind) {
-    file = std::fopen(name.c_str(), mode);
+    if (file == nullptr) file = std::fopen(name.c_str(), mode);
     return file != nullptr ? 0 : cannot_open(kind, name);
 }
 
 // Closes one of the record's files: a file whose lines did not all reach the disk is a
 // failure as much as one that could not be opened, since the application would read it
-// as complete.
+// as complete. A file that nothing has opened gives 0.
 int close_file(std::FILE*& file, const std::string& name, const char* kind) {
+    if (file == nullptr) return 0;
     const bool written = std::ferror(file) == 0;
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
@@ -372,30 +430,16 @@
     return result;
 }
 
-// A datasets request "...=RELATIONS~DATASET TYPES~REFERENCE TYPES": one line per stored
-// file of the datasets that the relations reach from the current target.
-int write_dataset_file(epm_run_ext_app_data_t& data, const std::string& line) {
+// The lines of one datasets request: one per stored file of the datasets that the
+// relations reach from the current target.
+int write_dataset_file(epm_run_ext_app_data_t& data, const DatasetsRequest& request) {
     EPMTrace trace(g_datasets_trace, "epm_run_ext_cmd_write_dataset_file");
-    std::string relations = "*";
-    std::string datasetTypes = "(Dataset)";
-    std::string referenceTypes = "*";
-    if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-        const std::vector<std::string> fields = split(epm_run_ext_trimmed(line.substr(equals + 1)), "~");
-        if (!fields.empty() && fields.size() <= 3) {
-            relations = fields[0];
-            if (fields.size() > 1) datasetTypes = fields[1];
-            if (fields.size() > 2) referenceTypes = fields[2];
-        }
-    }
-    for (std::string* field : {&relations, &datasetTypes, &referenceTypes})
-        if (field->empty()) *field = "*";
-    const std::vector<std::string> filters =
-        referenceTypes == "*" ? std::vector<std::string>{"*"} : split(referenceTypes, ",");
-    for (const std::string& relation : split(relations, ",")) {
+    for (const std::string& relation : request.relations) {
+        const std::string path = "*." + relation + "." + request.datasetTypes;
         std::vector<tag_t> datasets;
-        if (const int code = find_objects(data.current, "*." + relation + "." + datasetTypes, datasets)) return code;
+        if (const int code = find_objects(data.current, path, datasets)) return code;
         for (const tag_t dataset : datasets)
-            for (const std::string& filter : filters)
+            for (const std::string& filter : request.referenceTypes)
                 if (const int code = dataset_process_refs(data, dataset, relation, filter)) return code;
     }
     return 0;
@@ -459,10 +503,9 @@
     return 0;
 }
 
-int write_lovdata_file(epm_run_ext_app_data_t& data, const std::string& line) {
+// The lines of one list request; a request that names no list adds none.
+int write_lovdata_file(epm_run_ext_app_data_t& data, const std::string& list) {
     EPMTrace trace(g_lovdata_trace, "epm_run_ext_cmd_write_lovdata_file");
-    const std::size_t equals = line.find('=');
-    const std::string list = equals == std::string::npos ? "" : epm_run_ext_trimmed(line.substr(equals + 1));
     if (list.empty()) return 0;
     int count = 0;
     char** lines = nullptr;
@@ -474,33 +517,33 @@
     return result;
 }
 
-int write_data_files(epm_run_ext_app_data_t& data) {
+// The data files for the current target: the configuration file, then what the requests
+// ask for. 0 or the first failure's code.
+int write_data_files(epm_run_ext_app_data_t& data, const std::vector<DataRequest>& requests) {
     EPMTrace trace(g_data_files_trace, "epm_run_ext_cmd_write_data_files");
     if (!data.configLines.empty()) {
         if (const int code = write_config_file(data)) return code;
     }
-    // One call for all targets gathers the lines of every target in one file.
+    // One call for all targets gathers the lines of every target in one file. The mode
+    // counts for the first request that needs a file; the others find it open.
     const char* mode = data.callPerTarget || data.targetNumber == 1 ? "w" : "a";
     int result = 0;
-    for (std::size_t i = 0; i < data.dataLines.size() && result == 0; ++i) {
-        const std::string& line = data.dataLines[i];
-        if (holds(line, "DATASETS")) {
+    for (std::size_t i = 0; i < requests.size() && result == 0; ++i) {
+        const DataRequest& request = requests[i];
+        if (request.datasets) {
             result = open_file(data.datasetsFile, data.datasetsFileName, mode, "datasets");
-            if (result == 0) {
-                result = write_dataset_file(data, line);
-                const int closed = close_file(data.datasetsFile, data.datasetsFileName, "datasets");
-                if (result == 0) result = closed;
-            }
+            if (result == 0) result = write_dataset_file(data, *request.datasets);
         }
-        if (result == 0 && holds(line, "LOV")) {
+        if (result == 0 && request.list) {
             result = open_file(data.dataFile, data.dataFileName, mode, "data");
-            if (result == 0) {
-                result = write_lovdata_file(data, line);
-                const int closed = close_file(data.dataFile, data.dataFileName, "data");
-                if (result == 0) result = closed;
-            }
+            if (result == 0) result = write_lovdata_file(data, *request.list);
         }
     }
+    // Both files are closed whatever became of the requests; the first failure is the
+    // answer.
+    const int datasetsClosed = close_file(data.datasetsFile, data.datasetsFileName, "datasets");
+    const int dataClosed = close_file(data.dataFile, data.dataFileName, "data");
+    if (result == 0) result = datasetsClosed != 0 ? datasetsClosed : dataClosed;
     return result;
 }
 
@@ -555,11 +598,12 @@
 int epm_run_ext_cmd_process_targets(epm_run_ext_app_data_t& data) {
     EPMTrace trace(g_targets_trace, "epm_run_ext_cmd_process_targets");
     int result = 0;
+    const std::vector<DataRequest> requests = read_data_requests(data.dataLines);
     for (std::size_t i = 0; i < data.targets.size() && result == 0; ++i) {
         data.current = data.targets[i];
         data.targetNumber = static_cast<int>(i) + 1;
         if (data.callPerTarget || data.targetNumber == 1) result = build_data_file_names(data);
-        if (result == 0) result = write_data_files(data);
+        if (result == 0) result = write_data_files(data, requests);
         if (result == 0 && data.callPerTarget) result = run_command(data);
     }
     // One call for all targets runs once, even without targets, on complete files only.
